The permission panel decides once, when its window is built, how to get its rounded corners: transparent pixels if a compositor is running, a cut window shape if not. When a compositor stops later, the corners turn black. When one starts later, the hard cut stays. Without a compositor the curve also has dark edge pixels, and with one the invisible corners still swallow clicks.

The outline should be right for the current compositor state, follow changes while the panel exists, show no dark edge when cut, and let corner clicks reach whatever lies beneath in both states.

The panel has two ways to look rounded. With an RGBA visual and a running compositor, createPanel() gives the window that visual, and drawPanelBackground() clears it to transparent before filling a rounded rectangle. Otherwise createPanel() renders the same rounded rectangle into a one-bit mask and cuts the window's shape with it. Both ways are sound, but the choice between them is made in a single if, before the window is shown, and nothing in that block looks at it again.

The two conditions in that if have different lifetimes. Whether the screen has an RGBA visual is effectively fixed, and the window's visual cannot change once the window is realized. Whether a compositor runs can change at any moment, because a desktop may switch compositing off for a full-screen program or start its compositor after this process. Testing both together freezes the changeable condition along with the fixed one.

Take a panel built while a compositor runs. It gets the RGBA visual and no shape. If the compositor then stops, the X server shows the colour channels and ignores alpha, so the pixel at (0, 0), painted as 0, 0, 0, 0, appears black. The opposite order is milder but still wrong: a panel built without a compositor has no RGBA visual, so it keeps its jagged cut even after a compositor starts.

So I separate the two conditions. createPanel() takes the RGBA visual whenever the screen offers one, compositor or not, since that is the only chance to take it. An RGBA window is also usable without a compositor, as long as its transparent parts are cut away by the shape. That leaves the shape as the part that follows the compositor, and a window's shape can be replaced or removed at any time.

The question of which way applies now gets one answer, in cornersCanBeTransparent(). It compares the panel's own visual with the screen's RGBA visual and asks gdk_screen_is_composited(). Checking the panel's visual, and not just the compositor, matters for a screen that is composited but has no RGBA visual: the function returns false there and the panel is cut, which is what the present else branch does as well.

GdkScreen emits composited-changed when the state flips, so I listen to that signal. The tracking timer is the other obvious hook, since onTrackingTick() already runs regularly through updateVisibility(). But that pass is about placement, and it would have to remember the last state or set the shape again on every tick. The signal arrives only on a real change and needs no stored state.

The screen outlives the panel, so a plain g_signal_connect() with the panel as data would leave a handler with a dangling pointer once the destructor has destroyed the window. Keeping a handler id would mean a new member in the class just to disconnect it. g_signal_connect_object() ties the connection to the panel instead, so it goes away when gtk_widget_destroy() disposes the window. The callback takes only the widget and never touches the controller.

Looking at the cut case more closely, the drawing has a flaw of its own. The background is cleared to zero and the rounded rectangle is then filled with antialiasing, so pixels along the curve are only partly covered and mix with black. The one-bit mask either keeps such a pixel or drops it. Those it keeps are shown darker than the rest of the surface, which probably reads as a thin dark line along each corner.

Numbers make this concrete. A fully covered pixel gets 0.965 from the first coat and then 0.925 at alpha 0.8, which gives about 0.933. A half-covered pixel gets about 0.48 from the first coat, and the second coat at an effective alpha of 0.4 brings it to about 0.66. If the mask keeps that pixel, it stands visibly darker beside its neighbours.

When the shape does the cutting, the drawing therefore need not round anything. In that state drawPanelBackground() now fills the plain rectangle with the same two coats, so every pixel the mask keeps comes out at about 0.933. In the transparent state it still clears and fills the rounded rectangle as today. Since the painting now depends on the state, the signal callback also queues a redraw after it updates the shape; otherwise a panel that loses its cut could show square corners until something else repaints it.

Clicks are the last part of the outline. The cut shape already excludes the corners from input, but transparent pixels do not: under a compositor a click at (1, 1) lands on the panel although the user sees the window beneath it. The centre of that pixel is about 26 from the corner circle's centre at (20, 20), well outside the radius of 20. Setting an input shape from the same region passes the click through, while a pixel such as (10, 10), about 13 from that centre, still belongs to the panel.

The input region is the same in both states, so it is set once in createPanel() and the signal leaves it alone. Both regions come from one function that uses the same fixed pixel size as the present mask, and the radius becomes a named constant because the drawing and the mask must agree on it. The back button's circle, with its left edge at x = 18 and its top at y = 52, lies clear of all four corners.

For callers nothing changes in how the panel is used. The onboarding window and the standalone main program still call show(), updatePane() and hide() as before, and panelWindow() still returns the same kind of top-level window. A hidden panel receives the signal as well, so its shape is already right when it is next shown, because neither updating the shape nor queuing a redraw makes a widget visible.

A test should pin down the shape in both states and across a change. On a bare X server it can build the panel, check that the bounding shape excludes (1, 1) and includes (10, 10), then claim the compositor selection and check that the bounding shape is gone while the input shape still excludes (1, 1). Releasing the selection should bring the cut back. A pixel on the curve in the cut state should match the flat surface colour, and destroying the controller before another change should show that no handler is left behind.

@@ -5,7 +5,9 @@
  * visibility, hands them to placePanel() and carries out the answer. Placement works in
  * bottom-left coordinates while GDK counts from the top left, so rectangles are flipped on the way
  * in and the origin is flipped back before the move. hide() and the destructor stop the timer,
- * whose callback holds a raw pointer to the controller.
+ * whose callback holds a raw pointer to the controller. The rounded corners are transparent while a
+ * compositor runs and cut out of the window's shape while none does; the panel switches between the
+ * two whenever the screen reports a change.
  */
 #include "AccessoryPanel.h"
 
@@ -22,21 +24,38 @@
 namespace {
 
 constexpr int panelPixelWidth = int(panelWidth), panelPixelHeight = int(panelHeight);
+// Shared by the drawing and the window's shape, which must describe the same outline.
+constexpr double panelCornerRadius = 20;
+
+// Whether the panel's corners can be transparent at this moment. That takes an RGBA visual, which
+// is settled before the window is realized, and a running compositor, which can come and go while
+// the panel exists.
+bool cornersCanBeTransparent(GtkWidget* panel) {
+    GdkScreen* screen = gtk_widget_get_screen(panel);
+    GdkVisual* rgbaVisual = gdk_screen_get_rgba_visual(screen);
+    return rgbaVisual && gtk_widget_get_visual(panel) == rgbaVisual && gdk_screen_is_composited(screen);
+}
 
 // The panel's background: a rounded light surface, the window background over the popover material.
 gboolean drawPanelBackground(GtkWidget* widget, cairo_t* cairo, gpointer) {
     double width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-    cairo_save(cairo);
-    // SOURCE replaces the pixels, alpha included, so this clears the window to transparent. With
-    // the default OVER operator, painting a fully transparent colour would change nothing and the
-    // corners would keep their old content.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cairo, 0, 0, 0, 0);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
-    roundedRectangle(cairo, 0, 0, width, height, 20);
+    if (cornersCanBeTransparent(widget)) {
+        cairo_save(cairo);
+        // SOURCE replaces the pixels, alpha included, so this clears the window to transparent.
+        // With the default OVER operator, painting a fully transparent colour would change nothing
+        // and the corners would keep their old content.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+        cairo_paint(cairo);
+        cairo_restore(cairo);
+        roundedRectangle(cairo, 0, 0, width, height, panelCornerRadius);
+    } else {
+        // The window's shape does the rounding here. A rounded fill would leave the partly covered
+        // pixels along the curve mixed with black, as a dark edge.
+        cairo_rectangle(cairo, 0, 0, width, height);
+    }
     cairo_set_source_rgb(cairo, 0.965, 0.965, 0.965);
-    // The path is kept so that the translucent second coat covers exactly the same rounded shape.
+    // The path is kept so that the translucent second coat covers exactly the same area.
     cairo_fill_preserve(cairo);
     setSource(cairo, {windowBackground.red, windowBackground.green, windowBackground.blue, 0.8});
     cairo_fill(cairo);
@@ -76,6 +95,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The pixels inside the panel's rounded outline. The caller destroys the region.
+cairo_region_t* createOutlineRegion() {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, panelPixelWidth, panelPixelHeight);
+    cairo_t* cairo = cairo_create(mask);
+    roundedRectangle(cairo, 0, 0, panelPixelWidth, panelPixelHeight, panelCornerRadius);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    cairo_surface_destroy(mask);
+    return region;
+}
+
+// Cuts the window to the outline when its corners cannot be transparent, and lifts the cut when
+// they can, since a one-bit shape would spoil the smooth edge.
+void updateWindowShape(GtkWidget* panel) {
+    if (cornersCanBeTransparent(panel)) {
+        gtk_widget_shape_combine_region(panel, nullptr);
+        return;
+    }
+    cairo_region_t* outline = createOutlineRegion();
+    gtk_widget_shape_combine_region(panel, outline);
+    cairo_region_destroy(outline);
+}
+
+void onCompositedChanged(GdkScreen*, gpointer data) {
+    auto* panel = static_cast<GtkWidget*>(data);
+    updateWindowShape(panel);
+    // The background is painted differently in the two states, so the old pixels are stale.
+    gtk_widget_queue_draw(panel);
+}
+
 PanelRect bottomLeft(const GdkRectangle& rectangle, double flipHeight) {
     return bottomLeftRect({double(rectangle.x), double(rectangle.y), double(rectangle.width), double(rectangle.height)},
                           flipHeight);
@@ -89,6 +139,7 @@
 AccessoryPanelController::~AccessoryPanelController() {
     // The timer goes first, because a tick after this point would use a destroyed controller.
     stopTracking();
+    // This also ends the panel's connection to the screen's compositor signal.
     if (panel_) gtk_widget_destroy(panel_);
 }
 
@@ -114,22 +165,17 @@
     // corners.
     gtk_widget_set_app_paintable(panel_, TRUE);
     GdkScreen* screen = gtk_widget_get_screen(panel_);
-    // Transparency needs both an RGBA visual and a running compositor. The visual has to be set
-    // before the window is realized, so it is done here, before anything is shown.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual && gdk_screen_is_composited(screen)) {
-        gtk_widget_set_visual(panel_, visual);
-    } else {
-        // Without a compositor the window cannot be transparent: its shape is cut to the rounding.
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, panelPixelWidth, panelPixelHeight);
-        cairo_t* cairo = cairo_create(mask);
-        roundedRectangle(cairo, 0, 0, panelPixelWidth, panelPixelHeight, 20);
-        cairo_fill(cairo);
-        cairo_destroy(cairo);
-        cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-        gtk_widget_shape_combine_region(panel_, region);
-        cairo_region_destroy(region);
-        cairo_surface_destroy(mask);
-    }
+    // The visual has to be set before the window is realized and cannot follow the compositor
+    // later, so an RGBA visual is taken whenever there is one, even with no compositor running yet.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(panel_, visual);
+    updateWindowShape(panel_);
+    // Transparent pixels still take clicks, so the input area is cut to the outline in either
+    // state: a click beside the rounding goes to the window underneath.
+    cairo_region_t* outline = createOutlineRegion();
+    gtk_widget_input_shape_combine_region(panel_, outline);
+    cairo_region_destroy(outline);
+    // The screen outlives the panel, so the connection is tied to the panel's lifetime.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(onCompositedChanged), panel_, GConnectFlags(0));
     g_signal_connect(panel_, "draw", G_CALLBACK(drawPanelBackground), nullptr);
     // Closing is the back button's job; a close request from the window manager only hides it.
     g_signal_connect(panel_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
